The crash tests use update batches that each hold a single kind of change: inserts or deletes. The batches of the killed writer hold inserts as well. Nothing checks that a batch combining inserts, changes, replacements and deletes survives a crash whole or not at all, although callers use batches to make several changes one write to the file. Please cover such mixed batches at the write points, including with a small block cache, and a batch begun inside another. The killed writer's batches should also change the rows they insert, and a batch found without those changes should fail the test.

The opening comment promises that the change under way when a crash comes is there whole or not at all, and it names update batches among the cases. The batches behind that promise are uniform, though. BatchDeleteStep deletes a list of records, BatchStep inserts a run of them, and the writer process that gets killed inserts five rows between UpdBgn and UpdEnd. No batch puts an insert, a change and a delete under one UpdEnd.

That gap matters because atomicity is easiest to get right when every change does the same thing. A mixed batch frees space in some blocks while it fills others, and it probably touches the same index blocks for opposite reasons. If recovery brought back the insert but lost the delete, the table would be in a state that no caller ever asked for. COrvex documents batches as the way to make many self-contained changes one write to the file, so mixed use is the intended use.

A Step is already a pair: what it does to the table, and what it does to the expected rows. It can therefore be composed. I want a step built from other steps, whose run calls UpdBgn, runs each of them in order and returns the result of UpdEnd combined with theirs. Its apply replays the same steps on the expected rows. InsertStep, ChangeStep, ReplaceStep and DeleteStep then work inside a batch unchanged, and the expected rows cannot drift from what was done.

The alternative is another hand-written function beside BatchStep and BatchDeleteStep, with its own list of operations and its own expected result. It would cover one fixed mix and repeat the expectations that the single steps already carry. I leave BatchStep and BatchDeleteStep as they are, because both remain useful as they stand and can serve as members of a larger batch.

One detail of the composed run needs care. It must not stop at the first step that fails, because UpdEnd has to be reached in any case; otherwise the batch would stay open and the steps after it would join it. So the loop evaluates step.run(t) first and combines it with ok afterwards, and the final return calls UpdEnd before it looks at ok. A failed member still makes the whole step unacknowledged.

The first scenario uses two mixed batches. One inserts record 7, changes record 2, deletes record 4 and replaces record 3. The other works twice on the same record: it inserts record 8 and then gives it a text of 1500 bytes, and it changes record 5 before deleting it. A plain insert of record 9 follows, so that the table also has to take an ordinary change after the batches. The scenario runs a second time with UpdBufMax_OX at 6, so that blocks probably reach the file before the batch ends.

As an example, suppose a crash in the first batch left record 7 present and record 4 still there. The rows before the batch have 4 and not 7, and the rows after it have 7 and not 4, so this state matches neither and has to be reported. The uniform batches can only show that some inserts or some deletes are missing. They can never produce this combination.

The second scenario nests batches. COrvex says that a batch begun inside another joins it and that only the outermost UpdEnd writes. The outer batch changes record 1, deletes records 2 and 5 through BatchDeleteStep, inserts records 7 to 16 through BatchStep, renames record 9 and deletes record 3. If an inner UpdEnd wrote on its own, a crash between it and the outer end could leave records 2 and 5 gone while record 3 is still there, which is neither the old state nor the new one. I assume that the table object passes its batch calls on to COrvex with this nesting intact, and running the scenario has to confirm that.

I choose the ids and values so that the scenarios test atomicity and nothing else. New values for the first column do not repeat one that an earlier record held, because reusing a value freed in the same batch is a separate question. No insert depends on how the id counter behaves after the highest record is deleted, since each batch deletes only records below the highest one present.

The kill test needs a different signal, because there the check reads only which rows are present. Every row is written with "1" in its second column. If the writer's batch inserts its five rows and then sets that column to "2" on each of them, a row still holding "1" in a batch group proves that the inserts survived without the changes. I collect the ids from the inserts, so each change addresses the record just made, and an id of 0 still counts as a failure of the batch.

On the reading side I keep a second set of the rows whose second column is "2", cleared each round together with present. Take the batch starting at 11, which is a batch because 11 / 5 is 2 and even. Suppose recovery kept rows 11 to 15 but lost the changes to 14 and 15. At present in is 5 and the batch passes, as the second column is not looked at. With the new count, in is still 5 but the changed count is 3, so the comparison fails and names the round and the batch. For a batch that is entirely absent both counts are 0, which is right.

The check that in is 0 or 5 stays exactly as it is, and the new comparison is added beside it, so nothing is loosened. The groups written as single inserts are skipped by the existing continue and keep their "1". The comment on the kill test has to say that a batch now inserts five rows and changes them, and the opening comment should name mixed and nested batches, so that both describe what is covered.

@@ -1,8 +1,8 @@
 // Record changes across crashes: the machine or the process stops at every write point of inserts,
-// changes, deletes and update batches (through FaultFileSystem, unflushed writes lost or reaching the disk
-// in any order), and a writer process is killed at random moments. After the next open every acknowledged
-// change is there, the change under way is there whole or not at all, the indexes agree with the bodies
-// and the file is sound.
+// changes, deletes and update batches, uniform, mixed or nested (through FaultFileSystem, unflushed writes
+// lost or reaching the disk in any order), and a writer process is killed at random moments. After the
+// next open every acknowledged change is there, the change under way is there whole or not at all, the
+// indexes agree with the bodies and the file is sound.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +71,20 @@
             },
             [=](Rows& r) {
                 for (uint32_t id : ids) r.erase(id);
+            }};
+}
+
+// Steps of any kind made one after the other in one update batch, acknowledged by its end. The batch is
+// ended even when one of them failed; a batch among them joins this one.
+Step MixedBatchStep(const std::vector<Step>& steps) {
+    return {[=](COxRecord& t) {
+                t.UpdBgn();
+                bool ok = true;
+                for (const Step& step : steps) ok = step.run(t) && ok;
+                return t.UpdEnd() && ok;
+            },
+            [=](Rows& r) {
+                for (const Step& step : steps) step.apply(r);
             }};
 }
 
@@ -197,14 +211,35 @@
     CrashEverywhere({BatchStep(7, 25)});
 }
 
-// A writer process killed at random moments, again and again on the same table: single inserts and
-// batches of five, each acknowledged (through a pipe) once its call returned.
+TEST_F(OxRecordCrash, MixedBatches) {
+    const Step mixed = MixedBatchStep({InsertStep(7, {"7", "70", "seven", "7.5", "c,d"}), ChangeStep(2, 3, "renamed"),
+                                       DeleteStep(4), ReplaceStep(3, {"33", "330", "name6", "3.25", "z"})});
+    // Two changes of the same record in one batch: one made and changed, one changed and deleted.
+    const Step twice = MixedBatchStep({InsertStep(8, {"8", "80", "eight", "8.5", "d"}),
+                                       ChangeStep(8, 3, std::string(1500, 'm')), ChangeStep(5, 1, "55"),
+                                       DeleteStep(5)});
+    const Step single = InsertStep(9, {"9", "90", "after", "9.5", "a"});
+    CrashEverywhere({mixed, twice, single});
+    // The same with a cache too small for a batch's blocks.
+    UpdBufMax_OX = 6;
+    CrashEverywhere({mixed, twice, single});
+}
+
+// The end of a batch begun inside another writes nothing by itself: the outer batch is all or nothing.
+TEST_F(OxRecordCrash, NestedBatches) {
+    CrashEverywhere({MixedBatchStep({ChangeStep(1, 1, "11"), BatchDeleteStep({2, 5}), BatchStep(7, 10),
+                                     ChangeStep(9, 3, "renamed"), DeleteStep(3)}),
+                     InsertStep(17, {"17", "170", "after", "1.5", "b"})});
+}
+
+// A writer process killed at random moments, again and again on the same table: five single inserts, or a
+// batch that inserts five rows and then changes each, acknowledged (through a pipe) once the calls returned.
 TEST(OxRecordKill, AKilledWriterLosesNoAcknowledgedRowAndLeavesNoHalfBatch) {
     oxtest::TempDir dir;
     oxtest::TunablesGuard guard;
     const std::string file = dir.File("t.oxr");
     oxrtest::MakeTable(file).reset();
-    std::set<int> acknowledged, present;
+    std::set<int> acknowledged, present, changed;  // changed: the rows present with their batch's change
     std::mt19937 random(7);
     int next = 1;
     for (int round = 0; round < 25; ++round) {
@@ -224,7 +259,12 @@
                 bool ok = true;
                 if ((k / 5) % 2 == 0) {
                     t.UpdBgn();
-                    for (int n = k; n < k + 5; ++n) ok = oxrtest::Insert(t, row(n)) != 0 && ok;
+                    std::vector<uint32_t> ids;
+                    for (int n = k; n < k + 5; ++n) ids.push_back(oxrtest::Insert(t, row(n)));
+                    // The second column goes from 1 to 2, which tells a whole batch from its inserts alone.
+                    for (uint32_t id : ids) {
+                        ok = id != 0 && t.ChgRecById(AnsiString(std::to_string(id)), 2, AnsiString("2")) && ok;
+                    }
                     ok = t.UpdEnd() && ok;
                 } else {
                     for (int n = k; n < k + 5 && ok; ++n) ok = oxrtest::Insert(t, row(n)) != 0;
@@ -258,18 +298,24 @@
         auto t = oxrtest::OpenTable(file);
         ASSERT_TRUE(t->IsOpen()) << round;
         present.clear();
+        changed.clear();
         for (uint32_t id : oxrtest::BodyIds(*t)) {
             Texts row;
             ASSERT_TRUE(oxrtest::Row(*t, id, row)) << id;
             EXPECT_TRUE(present.insert(std::stoi(row[0])).second) << row[0];
+            if (row[1] == "2") changed.insert(std::stoi(row[0]));
         }
         for (int n : acknowledged) EXPECT_EQ(present.count(n), 1u) << "round " << round << " lost " << n;
         // A batch under way is there whole or not at all.
         for (int b = 1; b < next; b += 5) {
             if ((b / 5) % 2 != 0) continue;
-            int in = 0;
-            for (int n = b; n < b + 5; ++n) in += static_cast<int>(present.count(n));
+            int in = 0, changedIn = 0;
+            for (int n = b; n < b + 5; ++n) {
+                in += static_cast<int>(present.count(n));
+                changedIn += static_cast<int>(changed.count(n));
+            }
             EXPECT_TRUE(in == 0 || in == 5) << "round " << round << " batch " << b << ": " << in;
+            EXPECT_EQ(changedIn, in) << "round " << round << " batch " << b << " lost changes of its rows";
         }
         AnsiString problem;
         EXPECT_EQ(t->VerifyColIndex(problem), 0) << round << ": " << problem.c_str();
